Fonts can supply glyphs as one-bit bitmaps, without grey levels. SystemFont::draw leaves these blank but still advances past them, so text shows gaps. Draw them too, with set pixels fully covered and clear pixels uncovered, so that text in such fonts is readable.

In draw, the plotting loops run only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER does turn an outline into a grey bitmap, but when the face has an embedded bitmap at the chosen size, FreeType hands that over in its own format, which is often FT_PIXEL_MODE_MONO. Such a glyph fails the test, so plot is not called for it, while x still moves by the advance. The result is a blank of the right width and no sign of an error. The family name is resolved by fontconfig, so a caller probably does not know in advance that it will get such a font.

Passing FT_LOAD_NO_BITMAP would be shorter, but it does not help a font that has no outlines, and it would change how other fonts look. Forcing one rendering mode has the same weakness, because a glyph that is already a bitmap is not rendered again. I prefer to read the one-bit format directly. Plot already defines coverage as 0 to 255, so a set bit becomes 255 and a clear bit becomes 0, and callers need no new case.

The two formats differ only in how a pixel is found within its row, so a small helper can hold that difference and the loops can stay shared. Rows are pitch bytes apart in both formats. A mono row packs eight pixels into a byte, with the leftmost in the highest bit. For a row three pixels wide whose byte is 0xA0, the present code plots nothing; the new code plots 255, 0 and 255. Column 9 is read from the second byte with mask 0x40. A grey byte of 128 still gives 128.

A test should pin down the bit order, a glyph wider than eight pixels, and a pitch larger than the packed width needs. Other pixel modes are still skipped and still advance x, so the comment about grey bitmaps has to be reworded.

@@ -21,6 +21,17 @@
 };
 
 namespace {
+
+// How much of a pixel a grey or one-bit bitmap covers, from 0 to 255.
+int coverageAt(const FT_Bitmap& bitmap, int row, int column) {
+  // Rows are pitch bytes apart, which can be more than the width needs.
+  const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Eight pixels to a byte, the leftmost in the highest bit.
+    return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+  }
+  return line[column];
+}
 
 std::string fontFileFor(const std::string& family) {
   std::string file;
@@ -94,18 +105,18 @@
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A glyph that the font stores as a bitmap is not rendered to grey, and may have one-bit pixels.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
-          // Rows are pitch bytes apart, which can be more than the width.
           const int coverage =
-              bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(column)];
+              coverageAt(bitmap, static_cast<int>(row), static_cast<int>(column));
           plot(x + glyph->bitmap_left + static_cast<int>(column),
                y - glyph->bitmap_top + static_cast<int>(row), coverage);
         }
       }
     }
-    // Outside the test for grey bitmaps, so a glyph that is not plotted still takes up its space.
+    // Outside the test of the pixel mode, so a glyph that is not plotted still takes up its space.
     x += static_cast<int>(glyph->advance.x >> 6);
   }
 }
